`vorn solve` can only search from the start of a level. Someone tuning a level, or stuck halfway through one, cannot ask whether the position they have reached can still be won, or how. Please let `vorn solve` take `--after MOVES`, with moves written the way it prints them, and print a shortest winning continuation from there. The replay in the game must still cover the whole line. A missing value, a move that cannot be made, or moves that already win or lose the level are bad input with exit code 2. The usage text should mention the option; `vorn check` keeps refusing it.

Today RunSolveCommand builds SolverRules from the board and calls LevelSolver(rules, budget).Solve() with no arguments. That overload searches from rules.Initial(), so the only question the command can answer is how to win from the opening position. LevelSolver also has a Solve overload that takes a SolverState, and SolverRules can apply a single move to a state. The search is therefore already able to start in the middle of a level, and only the command line offers no way to ask for it.

The gap matters because a shortest line from the start says little about a position reached by other moves. If a designer wants to know whether dragging one particular car first ruins a level, the current output does not help unless that drag happens to begin the printed line. A search from the position after that drag answers directly: either a continuation, or "none" if the search finds no win from there, or "budget" if it runs out of states.

I choose an option on solve rather than a separate command, because everything after the search is the same: the printed line, the count of states, the timing and the replay. The value uses the syntax that solve itself prints, such as c1+,p1.2-, so a printed line can be cut at any comma and its first part passed back. A file of moves or a new notation would only add a second format to maintain.

For parsing, I do not want to take a move apart into a car id and a sign, since LevelSolver::Format already defines how a move looks. PlayLine splits the line at commas, and for each piece it goes through rules.Moves(state) and formats every candidate on its own until the text matches. This costs one short string per candidate, which is trivial next to a search. It also means that a car which cannot be dragged at that moment simply finds no match, so there is no separate lookup of ids and no second description of the syntax.

A match is still not enough, because SolverRules::Apply returns no state when a drag changes nothing, for example when a car bumps into what stands right in front of it. I treat this like an unknown move: the error gives the position in the line and the text, as in "--after: move 2 'c9+' cannot be made". Skipping such a move silently would be worse, because a mistyped direction would then produce an answer for a position the user did not mean. An empty piece, from a trailing comma or an empty value, also fails this way.

Moves that finish the level need a decision as well. If the bar fills up, next->failed is true and there is no position worth searching. If the last car leaves, Won() is true and the continuation would be an empty line. I refuse both as bad input and say whether the level is already lost or won, and after which move. A position that is not over but can no longer be won is different: it goes to the search, whose normal "none" with exit code 1 is the right answer.

The replay is where a careless version would break. WinsInGame gets the level file and a line of moves, and it plays them through the whole game, so passing only the continuation would start from the wrong position. I keep the moves made by PlayLine in played, append result.moves after a successful search, and format the combined list for the replay. Without the option played starts empty, so the replay text is the formatted result.moves, the same string that line holds for a solved level.

The printed line, however, contains only the moves still to make. The user has just typed the others, and repeating them would hide where the continuation begins. The current comment says that the printed text is also what the replay parses, which stops being true once there are moves in front of it, so it has to be reworded. The need to keep valid move syntax still holds, because the two parts can be joined with a comma and used again.

Both commands go through ParseArgs, but the option makes no sense for check, which takes many files and reports on each level as a whole. I give ParseArgs a pointer for the moves: solve passes the address of an optional, and check passes nullptr. When the pointer is null, the new branch does not match, and --after falls through to the existing branch for arguments starting with "--", so check answers with the same "unexpected '--after'" message and its unchanged usage. A flag taken by both commands and ignored by one would be misleading.

Inside the parser, --after consumes the next argument whatever it looks like, and a closing --after without a value fails with its own message. The optional separates an option that was not given from one given an empty string, which PlayLine then rejects as move 1. If the option appears twice, the last value holds, because the assignment overwrites the earlier one.

As an example, suppose a level has the shortest line c1+,c2+,c3+. Today `vorn solve LEVEL.json --after c1+` reaches the "--" branch, prints "unexpected '--after'" with the usage and returns 2. With the option, PlayLine makes c1+ and the search starts from the settled position. It prints a line of two moves, for instance c2+,c3+, and the game replays c1+,c2+,c3+. The continuation cannot be shorter than two moves, or the original line would not have been a shortest one. With `--after c1+,c9+` on a level that has no c9, the command prints the message about move 2 and returns 2.

A test should solve a small level, pass the first move of its line to --after, and expect exit code 0 and a continuation one move shorter. It should also pin exit code 2 for a missing value, an unknown car, a trailing comma and a full winning line, and for check when it is given --after. A position that can no longer be won should print "none" and exit with 1. The existing calls without the option are the remaining guard, since from is then rules.Initial(), exactly the state the old overload searched from.

@@ -20,7 +20,8 @@
 namespace vorn::app {
 namespace {
 
-constexpr const char* SOLVE_USAGE = "usage: vorn solve LEVEL.json [--budget STATES]";
+constexpr const char* SOLVE_USAGE =
+    "usage: vorn solve LEVEL.json [--budget STATES] [--after MOVES]";
 constexpr const char* CHECK_USAGE = "usage: vorn check [--budget STATES] LEVEL.json...";
 
 int BadInput(const char* command, const std::string& message) {
@@ -37,10 +38,12 @@
   return value;
 }
 
-// Splits the arguments into files and the budget; false (with the message printed) for bad
-// usage.
+// Splits the arguments into files, the budget and the moves of --after; false (with the message
+// printed) for bad usage. A command that does not take --after passes nullptr for it, and the flag
+// is then refused like any unknown one.
 bool ParseArgs(const char* command, const char* usage, std::span<const std::string_view> args,
-               std::vector<std::string_view>& files, std::size_t& budget) {
+               std::vector<std::string_view>& files, std::size_t& budget,
+               std::optional<std::string_view>* after) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--budget") {
       // The argument after --budget is consumed here whatever it looks like, so a file name there
@@ -52,6 +55,14 @@
         return false;
       }
       budget = *value;
+    } else if (after != nullptr && args[i] == "--after") {
+      // Like --budget, this takes the next argument whatever it looks like, and the last one holds.
+      // Whether the moves can be made is only known once the level is read.
+      if (i + 1 == args.size()) {
+        BadInput(command, "--after needs moves such as c1+,p1.2-");
+        return false;
+      }
+      *after = args[++i];
     } else if (args[i].starts_with("--")) {
       BadInput(command, "unexpected '" + std::string(args[i]) + "' (" + usage + ")");
       return false;
@@ -63,12 +74,47 @@
   return !files.empty();
 }
 
+// Plays the moves of `line`, written as LevelSolver::Format writes them, from `state` onwards and
+// adds them to `played`. False (with `error` set) when a move cannot be made, or when the level is
+// over after it and nothing is left to search.
+bool PlayLine(const SolverRules& rules, std::string_view line, SolverState& state,
+              std::vector<SolverMove>& played, std::string& error) {
+  for (bool more = true; more;) {
+    const std::size_t comma = line.find(',');
+    const std::string text(line.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) line.remove_prefix(comma + 1);
+
+    const std::string name = "move " + std::to_string(played.size() + 1) + " '" + text + "'";
+    std::optional<SolverState> next;
+    for (const SolverMove& move : rules.Moves(state)) {
+      // Comparing formatted moves leaves the syntax to Format alone.
+      if (LevelSolver::Format(rules.Board(), {move}) != text) continue;
+      next = rules.Apply(state, move);
+      played.push_back(move);
+      break;
+    }
+    if (!next) {
+      error = "--after: " + name + " cannot be made";
+      return false;
+    }
+    if (next->failed || next->Won()) {
+      const std::string outcome = next->failed ? "lost" : "won";
+      error = "--after: the level is already " + outcome + " after " + name;
+      return false;
+    }
+    state = *next;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunSolveCommand(std::span<const std::string_view> args) {
   std::vector<std::string_view> files;
   std::size_t budget = LevelSolver::DEFAULT_BUDGET;
-  if (!ParseArgs("solve", SOLVE_USAGE, args, files, budget)) return 2;
+  std::optional<std::string_view> after;
+  if (!ParseArgs("solve", SOLVE_USAGE, args, files, budget, &after)) return 2;
   if (files.size() != 1) return BadInput("solve", SOLVE_USAGE);
   const std::filesystem::path file(files[0]);
   const auto level = LevelLayoutReader::ReadFile(file);
@@ -77,9 +123,13 @@
   const auto board = SolverBoard::From(*level.value, error);
   if (!board) return BadInput("solve", error);
   const SolverRules rules(*board);
-  const LevelSolver::Result result = LevelSolver(rules, budget).Solve();
-  // For a solved level this text is both what is printed and what the replay below parses, so its
-  // format must stay valid move syntax. The words "none" and "budget" never reach the replay.
+  SolverState from = rules.Initial();
+  std::vector<SolverMove> played;
+  if (after && !PlayLine(rules, *after, from, played, error)) return BadInput("solve", error);
+  const LevelSolver::Result result = LevelSolver(rules, budget).Solve(from);
+  // For a solved level this text holds the moves still to make, without those of --after. It must
+  // stay valid move syntax, so that the two can be joined and used again. The words "none" and
+  // "budget" never reach the replay.
   const std::string line = result.status == LevelSolver::Status::Solved
                                ? LevelSolver::Format(*board, result.moves)
                            : result.status == LevelSolver::Status::None ? "none"
@@ -89,7 +139,9 @@
   // while the game runs or if it reports a failure.
   std::fflush(stdout);
   if (result.status != LevelSolver::Status::Solved) return 1;
-  if (!LevelCheck::WinsInGame(file, *level.value, line)) {
+  // The game starts the level from the beginning, so the replay needs the moves of --after too.
+  played.insert(played.end(), result.moves.begin(), result.moves.end());
+  if (!LevelCheck::WinsInGame(file, *level.value, LevelSolver::Format(*board, played))) {
     std::fprintf(stderr, "vorn solve: the game does not win with this line\n");
     return 1;
   }
@@ -99,7 +151,7 @@
 int RunCheckCommand(std::span<const std::string_view> args) {
   std::vector<std::string_view> files;
   std::size_t budget = LevelSolver::DEFAULT_BUDGET;
-  if (!ParseArgs("check", CHECK_USAGE, args, files, budget)) return 2;
+  if (!ParseArgs("check", CHECK_USAGE, args, files, budget, nullptr)) return 2;
   std::printf("%s\n", LevelCheck::Header().c_str());
   bool passed = true;
   for (const std::string_view file : files) {
